The rule options on the command line (`--enable`, `--disable`, `--extend-enable`, `--extend-disable`, `--fixable`, `--unfixable`) accept only complete rule codes. Turning off the whole MK1 group means typing six codes, and the list goes stale when a rule is added.

These options should also accept a trailing-star prefix such as `MK1*` and an inclusive range such as `MK101-MK106`, in either letter case and mixed freely with single codes. A prefix that matches no rule and a range written backwards should each fail with a message saying so. Lists of plain codes must behave as they do now.

The six rule options reach the configuration through two small functions. `set_listed_rules` takes one of the enabling or disabling options, splits it with `split_comma_list` and passes the pieces to `config::set_rules_enabled`. `rule_code_list` does the same for `--fixable` and `--unfixable`, but passes the pieces to `config::canonicalize_rule_codes`. In both cases a piece has to be one complete rule code, because nothing between the split and the config call interprets it.

That is awkward because the codes are clearly grouped. The table in `lint/rule_codes.h` holds 32 codes, and the leading digit separates the MK0, MK1, MK2 and MK3 groups. A user who wants a run without the MK1 rules has to write `--disable MK101,MK102,MK103,MK104,MK105,MK106`. The MK2 group has eighteen codes, so the same request there is far longer, and a script holding such a list misses any rule added to the group later.

With `--disable "MK1*"` the present code splits the value into the single piece `MK1*` and passes it to `set_rules_enabled` as if it were a code. No rule has that code, so the call presumably fails with the same "Unknown rule" error that `canonicalize_rule_codes` gives. For `--fixable "MK1*"`, `rule_code_list` certainly returns that error unchanged. Since such values are rejected today, giving them a meaning takes nothing away from a command line that works.

I want two notations. A trailing star selects every code with the given prefix, which suits the groups. A hyphen between two codes selects everything from the first to the last, both included, which suits a part of a group. The range has a practical advantage as well: it needs no quoting, while a star may be expanded by the shell if it is left bare.

The place to expand them is between the split and the config call, in one function that both paths share. I call it `listed_rule_codes`: it splits the text, replaces each selector by its codes and keeps any other entry as written. `set_listed_rules` and `rule_code_list` then pass on a plain list of codes, so `config::set_rules_enabled` and `config::canonicalize_rule_codes` need no knowledge of selectors and validate single codes as before.

Expanding inside `split_comma_list` would look shorter, but it would be wrong. That function is public, its tests call it directly and compare the pieces, and its contract is only to trim and split a comma-separated value. Option values that are not rule codes probably go through it too, and an exclude pattern ending in a star must not be mistaken for a rule selector. Teaching the config functions the notation would instead change what configuration files accept, which is a separate decision.

The lookup can rely on the order of `lint::RULE_CODES`, which its header describes as byte order. Codes with a common prefix are therefore adjacent, so `codes_with_prefix` only has to find the first match and then the first code after it that does not match. A range is likewise a contiguous slice between two positions from `lint::find_rule_code`. Both can be returned as a `std::span` over the static table, and strings are created only when the codes are appended to the list.

Letter case needs some care. Single codes may be typed in any ASCII case, so `mk1*` has to work as well. I upper-case the prefix with `to_ascii_upper` before comparing, and `find_rule_code` already compares after upper-casing, so `mk101-MK106` is handled without extra code. I also trim both ends of a range, because `split_comma_list` trims only the outside of a piece and `MK101 - MK106` is a natural thing to type.

Here is `--disable "mk1*,MK301"` under both versions. Today the pieces are `mk1*` and `MK301`, and the first is not a rule code, so the option is refused. With the expansion, the prefix becomes `MK1`, the matches are MK101 to MK106, and `set_rules_enabled` receives seven codes ending with MK301. For `--fixable MK104-MK106`, today's result is the "Unknown rule" error, while the new result is the list MK104, MK105, MK106.

Failures deserve more than the generic message when the notation itself was understood. `MK9*` is obviously a prefix, so I report "No rule matches: MK9*" instead of claiming that it is an unknown rule. `MK106-MK101` names two real codes in the wrong order, so it gets "Rule range runs backwards: MK106-MK101". Silently swapping the ends would also be possible, but a reversed range is more likely a typing mistake, and a wrong rule set is harder to notice than an error.

A hyphen alone is not enough to call something a range. An entry such as `no-such-rule` contains one, yet it is just an unknown name, so `codes_of_selector` returns an empty span unless both ends are known codes. The entry then stays as written and the config function rejects it as it does now. One ordering detail follows: expansion handles the whole list before validation, so in `MK999,MK9*` the message is about `MK9*`, although `MK999` comes first. The list is refused either way, so I accept that.

The order in which the options apply stays as the comment above `apply_rule_selection` describes it: the disabling of `--disable` comes after `--enable`, and `--extend-enable` comes after that. Selectors make this order more useful, because `--enable "MK2*" --disable MK208` now means the MK2 group without one rule. I add that example to the comment, since a selector counts exactly as the codes it stands for. A code named twice, as in `MK1*,MK101`, appears twice in the expanded list, just as `MK101,MK101` does today. Setting a flag twice is harmless, and the fix lists are probably only searched for membership.

Both the single-configuration path and `ConfigCache::get_or_load` go through `apply_cli_overrides`, so directories found during a run get the same expansion as a configuration loaded for the whole run. The expansion is repeated for each directory, but it scans a table of 32 entries, which is negligible next to finding and loading a configuration. The signatures of the public functions do not change, so `run.cpp` and `run_files.cpp` need nothing.

Tests should go through `apply_cli_overrides` and check the resulting flags and lists. One case should disable `mk1*` and find MK101 to MK106 off with MK007 and MK201 untouched, which pins both edges of the group. Another should give `--fixable MK104-MK106` and compare the exact list, and a range with equal ends should give one code. The combination of `--enable "MK2*"` and `--disable MK208` is worth a case, and so are the two new messages. Finally, `no-such-rule` should still be reported as an unknown rule, because it guards the hyphen check.

@@ -1,13 +1,18 @@
 /*
  * Lays the command-line options over loaded configuration and keeps one overridden configuration
  * per directory for the run. apply_cli_overrides runs rule selection, then rule resolution, then
- * path filters, fix lists and the unsafe-fixes choice, and stops at the first error.
+ * path filters, fix lists and the unsafe-fixes choice, and stops at the first error. The options
+ * that list rules take selectors besides single codes: a prefix ("MK1*") or an inclusive range
+ * ("MK101-MK106"), which are expanded here, before the configuration code sees the list.
  * ConfigCache::get_or_load loads a directory's settings once, notes whether the file itself
  * allowed unsafe fixes, applies the overrides, warns once per configuration file and stores the
  * result under the path joined to the current directory. config_for_path only reads those stored
  * entries later, and with discovery off both methods hand back the base settings.
  */
 #include "runner/config_cache.h"
+
+#include <algorithm>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -18,20 +23,75 @@
 #include "config/loader.h"
 #include "config/rule_factory.h"
 #include "config/schema.h"
+#include "lint/rule_codes.h"
 
 namespace oxle::runner {
 
 namespace {
+
+// A run of neighbouring codes in lint::RULE_CODES.
+using RuleCodeSpan = std::span<const std::string_view>;
+
+// The codes that start with `prefix`, typed in any ASCII letter case; an empty prefix gives every
+// code. The table is in byte order, so the matches lie side by side.
+RuleCodeSpan codes_with_prefix(std::string_view prefix) {
+    const std::string wanted = to_ascii_upper(prefix);
+    const auto matches = [&wanted](std::string_view code) { return code.starts_with(wanted); };
+    const auto first = std::find_if(lint::RULE_CODES.begin(), lint::RULE_CODES.end(), matches);
+    const auto last = std::find_if_not(first, lint::RULE_CODES.end(), matches);
+    return RuleCodeSpan(first, last);
+}
+
+// The codes that one entry of a rule option selects:
+//   "MK1*"         every code that starts with "MK1"
+//   "MK101-MK106"  every code from the first to the last, both included
+// Empty for an entry that is no selector. A prefix without any match and a range whose ends are in
+// the wrong order are errors.
+Result<RuleCodeSpan> codes_of_selector(std::string_view entry) {
+    if (entry.ends_with('*')) {
+        const RuleCodeSpan matches = codes_with_prefix(entry.substr(0, entry.size() - 1));
+        if (matches.empty()) return std::unexpected(Error::format("No rule matches: {}", entry));
+        return matches;
+    }
+    const std::size_t dash = entry.find('-');
+    if (dash == std::string_view::npos) return RuleCodeSpan{};
+    const auto first = lint::find_rule_code(trim(entry.substr(0, dash)));
+    const auto last = lint::find_rule_code(trim(entry.substr(dash + 1)));
+    // A hyphen between anything but two codes makes no range: the entry is left to be reported as
+    // an unknown rule.
+    if (!first || !last) return RuleCodeSpan{};
+    if (*first > *last) return std::unexpected(Error::format("Rule range runs backwards: {}", entry));
+    return RuleCodeSpan(lint::RULE_CODES).subspan(*first, *last - *first + 1);
+}
+
+// The entries of a rule option in the order written, each selector replaced by its codes in
+// rule-code order. Other entries stay as typed and are not checked here.
+Result<std::vector<std::string>> listed_rule_codes(std::string_view text) {
+    std::vector<std::string> codes;
+    for (std::string& entry : split_comma_list(text)) {
+        auto selected = codes_of_selector(entry);
+        if (!selected) return std::unexpected(std::move(selected.error()));
+        if (selected->empty()) {
+            codes.push_back(std::move(entry));
+            continue;
+        }
+        for (std::string_view code : *selected) codes.emplace_back(code);
+    }
+    return codes;
+}
 
 Result<void> set_listed_rules(config::Settings& settings, const std::optional<std::string>& option, bool enabled) {
     if (!option) return {};
-    return config::set_rules_enabled(settings.rule_settings, split_comma_list(*option), enabled);
+    auto codes = listed_rule_codes(*option);
+    if (!codes) return std::unexpected(std::move(codes.error()));
+    return config::set_rules_enabled(settings.rule_settings, *codes, enabled);
 }
 
 // When --enable is given it replaces the selection: every rule is switched off first and only the
 // listed ones are switched on. --disable, --extend-enable and --extend-disable then apply in that
 // order, so a code in both --enable and --disable ends disabled, and one in --disable and
-// --extend-enable ends enabled.
+// --extend-enable ends enabled. A selector counts as the codes it stands for, so --enable "MK2*"
+// with --disable MK208 selects the MK2 rules without that one.
 Result<void> apply_rule_selection(config::Settings& settings, const SharedArgs& shared) {
     if (shared.enable) {
         for (auto& [code, rule] : settings.rule_settings) rule.enabled = false;
@@ -42,11 +102,13 @@
     return set_listed_rules(settings, shared.extend_disable, false);
 }
 
-// A --fixable or --unfixable value as the upper-case codes it names, or "Unknown rule".
+// A --fixable or --unfixable value as the upper-case codes it names, selectors expanded; or the
+// error of a bad selector, or "Unknown rule".
 Result<std::vector<std::string>> rule_code_list(std::string_view text) {
-    std::vector<std::string> codes = split_comma_list(text);
+    auto codes = listed_rule_codes(text);
+    if (!codes) return codes;
     // The first unknown code fails the whole list, and its error is passed on unchanged.
-    if (auto valid = config::canonicalize_rule_codes(codes); !valid) return std::unexpected(std::move(valid.error()));
+    if (auto valid = config::canonicalize_rule_codes(*codes); !valid) return std::unexpected(std::move(valid.error()));
     return codes;
 }
 
